Input methods that work with the text around the caret are poorly served by LinePane. When a commit asks for nearby characters to be replaced, as a spelling correction does, the new text is inserted and the old characters stay. A request that only deletes nearby characters does nothing. The pane also does not tell an input method what text surrounds the caret, where the caret and anchor are, or what is selected. Honour such replacements, answer those questions, and let input methods know when typing, keys, mouse or the menu change the answers.

The gap starts in inputMethodEvent. It looks only at commitString(): if that is non-empty it goes to replaceSelection, and then the event is accepted. A QInputMethodEvent also carries replacementStart() and replacementLength(), which ask for existing characters near the caret to be replaced by the commit. The pane reads neither, yet it accepts the event, so the input method has no sign that half of its request is lost.

Two inputs show it. Take the text "teh" with the caret at 3, and an event that commits "the" with start -3 and length 3. Today the pane inserts at the caret and holds "tehthe". With the replacement honoured, the range is 0 to 3, the text becomes "the" and the caret stands at 3. Now take "ab", a line break and "cd" with the caret at 3, and an event with an empty commit, start -1 and length 1. Today the isEmpty() check skips it and nothing happens. Afterwards the line break goes, the text is "abcd" and the caret is at 2.

The other half is inputMethodQuery. Beyond the caret rectangle, queries about the text fall through to QAbstractScrollArea::inputMethodQuery, which knows nothing of m_text and probably returns an invalid QVariant. An input method that gets no surrounding text cannot work out a sensible replacement, so honouring replacements alone would help little. The two belong together.

For ImSurroundingText I return the caret's line. The whole text would be simpler, but this pane is meant for very long lists, and copying all of it for each query would be wasteful. ImCursorPosition has to be relative to the same string, so it is m_cursor minus the start of that line. ImAbsolutePosition gives m_cursor itself, for callers that want the place in the whole text.

The anchor needs care, because a selection can begin on another line. With "ab", a line break and "cdef", the caret at 5 and the anchor at 1, the line starts at 3, so the caret is at 2 and the raw anchor offset is -2. A negative offset points outside the string just handed over, so I clamp it to the line and report 0. ImCurrentSelection still gives the full selection, "b", the line break and "cd". I take it from m_text and not from selectedText(), because the pane's public text() uses CR LF and selectedText() probably follows it, which would make lengths disagree with the positions.

ImTextBeforeCursor and ImTextAfterCursor are allowed to cross line breaks, and this is useful at the start of a line, where the character to delete is the break itself. In the same example they give "ab", the line break and "cd" before the caret, and "ef" after it. I cap each at 1024 characters, since an input method needs context and not the document.

For the replacement I use replaceRange with recording on, so it becomes an ordinary undo step and goes through the same index update, repaint and textChanged as typing. The range is clamped to the whole text and not to the caret's line, because the join of two lines above would otherwise be impossible. Both ends are computed from the unclamped start, so a request that reaches before position 0 loses only the part that does not exist. If nothing remains and the commit is empty, replaceRange probably returns early, as it should for an empty change.

A selection complicates this, because the offsets are relative to the caret and a commit normally replaces the selection. I remove the selection first and then apply the offsets to the collapsed caret. With "one two", the anchor at 4 and the caret at 7, an empty commit with start -1 and length 1 first leaves "one " and then "one". That makes two undo steps and two textChanged signals. Merging both into one range would be wrong whenever the replaced characters do not touch the selection, because the text between them would vanish too. I accept the extra step for this rare combination.

The caret also needs attention, since replaceRange collapses it after the inserted text. That is right when the range touches the caret, but not when it lies apart. With "teh " and the caret at 4, a correction with start -4 and length 3 covers 0 to 3, and replaceRange leaves the caret at 3, before the space the user has just typed. I therefore remember how much text follows the caret and put it back at that distance from the end, which gives 4. If the range starts after the caret, the caret returns to its old position. A commit without a replacement length keeps going through replaceSelection exactly as now.

Answers go stale unless the input method is told to ask again, and updateMicroFocus() is the QWidget call for that. In replaceRange I place it after the caret has moved and before announceText(), so text and caret agree when the queries arrive. Key moves and both ways to select everything call it as well, and mouseReleaseEvent calls it for any button before its check of m_dragging, so that a double click, which may not set that flag, is covered too.

setCursor may already make this call for its own sake, which still has to be checked. A repeated notification is harmless, because it only makes the input method query again. Calling it on every mouse move would be noisier for little gain, and the selection itself is already reported only at release.

Tests should send QInputMethodEvents for the "teh" and "teh " cases, the deleted line break, a start before position 0 and the selected "two", checking text and caret each time, and undo after a plain replacement. They should also check the query values for the two-line selection, and that a commit with no replacement length still replaces the selection.

@@ -4,7 +4,8 @@
  * updates the line index, collapses caret and anchor after the inserted text and repaints. Undo
  * and redo replay recorded Edits through it without recording. m_cursor is the caret and m_anchor
  * the selection's other end; m_goalX holds the column vertical moves aim at and is reset by edits
- * and other moves. A timer toggles m_caretShown while the pane has focus.
+ * and other moves. A timer toggles m_caretShown while the pane has focus. Input methods can ask
+ * for the text around the caret and replace part of it; updateMicroFocus tells them to ask again.
  */
 #include "LinePane.h"
 
@@ -52,6 +53,8 @@
     m_goalX = -1;
     ensureCursorVisible();
     viewport()->update();
+    // Text and caret agree again, so an input method may ask for them now.
+    updateMicroFocus();
     announceText();
     emit textChanged();
 }
@@ -158,6 +161,7 @@
             if (!m.vertical)
                 m_goalX = -1;
             m.go(select);
+            updateMicroFocus();
             if (select)
                 selectionChanged();
             return;
@@ -166,6 +170,7 @@
     if (event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
         setCursor(m_text.size(), true);
+        updateMicroFocus();
         selectionChanged();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -234,6 +239,9 @@
 
 void LinePane::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A click, a drag and a double click all end with a release, so input methods hear of the new
+    // caret and selection here, once.
+    updateMicroFocus();
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         // The selection change is reported once, at release, not on every move.
@@ -283,6 +291,7 @@
     menu.addAction(translated("Select All"), this, [this] {
             m_anchor = 0;
             setCursor(m_text.size(), true);
+            updateMicroFocus();
         })->setEnabled(!m_text.isEmpty());
     menu.exec(event->globalPos());
 }
@@ -290,8 +299,27 @@
 void LinePane::inputMethodEvent(QInputMethodEvent *event)
 {
     // Only committed text is inserted; preedit text is accepted but not shown.
-    if (!event->commitString().isEmpty())
+    if (event->replacementLength() > 0) {
+        // The commit replaces characters near the caret, or deletes them when it is empty. Their
+        // place is relative to the caret as it stands once the selection is gone.
+        if (m_cursor != m_anchor)
+            replaceSelection(QString());
+        const qsizetype caret = m_cursor;
+        const qsizetype behind = m_text.size() - caret;
+        const qsizetype start = caret + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, m_text.size());
+        const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), 0, m_text.size());
+        replaceRange(from, to, event->commitString(), true);
+        // A range apart from the caret leaves the caret beside the characters it stood at: in
+        // "teh " with the caret at 4, replacing 0..3 with "the" keeps it at 4.
+        if (to < caret)
+            setCursor(m_text.size() - behind, false);
+        else if (from > caret)
+            setCursor(caret, false);
+        updateMicroFocus();
+    } else if (!event->commitString().isEmpty()) {
         replaceSelection(event->commitString());
+    }
     event->accept();
 }
 
@@ -304,6 +332,32 @@
         // The input method gets the caret rectangle shifted by the viewport's offset inside the
         // pane.
         return cursorRect().translated(viewport()->pos());
+    case Qt::ImSurroundingText:
+        // The caret's line only; the caret and anchor positions below are relative to its start.
+        return lineText(lineOf(m_cursor)).toString();
+    case Qt::ImCursorPosition:
+        return int(m_cursor - m_lineStarts[size_t(lineOf(m_cursor))]);
+    case Qt::ImAnchorPosition: {
+        // An anchor on another line is given as the nearer end of the caret's line.
+        const int line = lineOf(m_cursor);
+        const qsizetype at = m_anchor - m_lineStarts[size_t(line)];
+        return int(std::clamp<qsizetype>(at, 0, lineText(line).size()));
+    }
+    case Qt::ImAbsolutePosition:
+        return int(m_cursor);
+    case Qt::ImCurrentSelection: {
+        const qsizetype from = std::min(m_cursor, m_anchor);
+        return m_text.mid(from, std::max(m_cursor, m_anchor) - from);
+    }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // These cross line breaks, so they are cut to a length that is enough for context.
+        constexpr qsizetype most = 1024;
+        if (query == Qt::ImTextAfterCursor)
+            return m_text.mid(m_cursor, most);
+        const qsizetype from = std::max<qsizetype>(0, m_cursor - most);
+        return m_text.mid(from, m_cursor - from);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
